Loading settings, loading the directory and filling the contents table can break off partway, for instance when memory runs out, and still look as if they had worked. LoadSettings discards the old configuration record before the new one is complete, and can return a success code with a half-read record in place. FillContentsTable can return S_OK with rows missing. After LoadDirectory returns false, SnapshotSource and DirectoryFailure can still describe an earlier load. A broken-off LoadSettings should keep the previous record and container name, both HRESULT calls should return an error, and a failed LoadDirectory should leave both texts empty.

The common cause is how these functions report a result. Each keeps its outcome in a local variable, runs its steps inside a lambda passed to Guarded, and relies on that variable being right at whatever point the lambda is left. That holds where the code sets hr itself and then calls RaiseFailure. It does not hold when a step throws on its own, because hr then keeps the value of the last step that worked. From the way Guarded is used, it probably catches the exception and returns hr as it stands. That still has to be checked in its header, but setting hr beforehand is harmless even if Guarded does translate some exceptions itself.

In LoadSettings the problem is twofold. Once the last GetProps has succeeded, hr holds a success code, and the code then calls Profile.reset() before it allocates the replacement. If the allocation gives null, the result is correctly E_OUTOFMEMORY, but the previous record is already gone. If LoadProps throws, Profile points to a partly read record, ContainerName still belongs to the old one, and hr still says success. The class declares that a failing LoadSettings leaves Profile and ContainerName as they were, so the present order of steps breaks that promise.

Take a backend whose record has the display name "Staff", and a section that now says "Sales". Suppose GetProps returns S_OK and LoadProps then runs out of memory. Under the present lines the caller probably gets S_OK, Profile is the incomplete new record and ContainerName is still "Staff". Under the new lines the caller gets E_OUTOFMEMORY, and both Profile and ContainerName are still the "Staff" ones. When nothing fails, both versions end with the "Sales" record, the name "Sales" and S_OK.

I fix this by reading into a local record, computing the container name from it, and swapping both into place under the lock as the last action. Swapping a unique_ptr and a std::string does not allocate, so nothing can fail between the two swaps. I could instead keep the old record and put it back on failure, but that needs a path that also runs when an exception is thrown, which is more code for the same effect. The backend's lock is now held only for the swaps, and the old record is destroyed after the lock is released. I keep the nothrow allocation and its "Out of memory" failure, so that case still reports the same code and text.

FillContentsTable has the same weakness in another form. The write lambda assigns the result of WriteTo to hr, so after each set that the table accepts, hr is S_OK. The gather lambda builds the next set and never touches hr. If gathering throws while it grows its buffers, the last value left in hr is that success, or the initial one if no set has been written yet.

With three sets of rows, suppose the first two are written and gathering the third throws. Assuming Pipelined passes the exception on to the calling thread, the present lines return S_OK although the rows of the third set are missing. The new lines return MAPI_E_NOT_ENOUGH_MEMORY. The rows already written stay in the table in both versions, as they do for the other failures.

To get there, hr is set to MAPI_E_NOT_ENOUGH_MEMORY just before Pipelined runs, and the write lambda keeps the table's answer in its own variable, copying it to hr only when it is a failure. Setting hr inside the gather lambda would be wrong, because gathering may run on a second thread while the writing thread is using hr, and that would be a data race. With this arrangement only the calling thread touches hr. A table that refuses a set still yields its own code, and a user without a backend still yields MAPI_E_NO_SUPPORT from the check after Pipelined.

LoadDirectory already returns the right bool, since loaded becomes true only as the last step. What misleads there is the text beside it. SnapshotSource is meant to be empty when no snapshot was taken, yet a load that stops before the fetch reports anything leaves the text of the load before it. After a successful load that says "whole", a second load without a configuration record returns false while SnapshotSource still says "whole". DirectoryFailure can likewise keep an earlier reason that has nothing to do with the new failure.

I clear both texts when loaded is false, rather than at the start of the load. The fetch can take long and readers keep the old list meanwhile, so the texts that describe that list should stay until it is replaced. One consequence is that a reason recorded by this same load is dropped too if a later step then throws; I accept that, because the load as a whole did not finish and the caller gets false. The list is still swapped in exactly as before, and a fetch that merely fails still gives true and keeps its reason.

Tests should pin down the failure paths. For LoadSettings, an allocation failure after the last GetProps should give an error, with the Profile pointer and ContainerName unchanged. For FillContentsTable, a failure while gathering a later set should give MAPI_E_NOT_ENOUGH_MEMORY, and a table that refuses a set should still give the table's own code. For LoadDirectory, a successful load followed by one without a record should return false with both texts empty.

@@ -82,15 +82,20 @@
     hr = serviceSection->GetProps(ProfilePropTags(), 0, &count, values.put_typed());
     if (FAILED(hr)) RaiseFailure("ERROR: getting the profile properties");
 
-    ObjectLock lock(*this);
-    Profile.reset();
-    Profile.reset(new (std::nothrow) CLDAPProfileData());
-    if (!Profile) {
-      hr = E_OUTOFMEMORY;
-      RaiseFailure("Out of memory");
-    }
-    Profile->LoadProps(count, values.get());
-    ContainerName = Profile->DisplayName.empty() ? BackendName : Profile->DisplayName;
+    // The new record is read aside and put in place only when it is complete: a step that
+    // fails leaves the old record and the container's name as they were. `hr` still holds the
+    // success of the last profile call, which must not be the answer when a step below throws.
+    hr = E_OUTOFMEMORY;
+    std::unique_ptr<CLDAPProfileData> record(new (std::nothrow) CLDAPProfileData());
+    if (!record) RaiseFailure("Out of memory");
+    record->LoadProps(count, values.get());
+    std::string containerName = record->DisplayName.empty() ? BackendName : record->DisplayName;
+    {
+      // Neither swap can fail, so that the two always belong together.
+      ObjectLock lock(*this);
+      Profile.swap(record);
+      ContainerName.swap(containerName);
+    }
     hr = S_OK;
   });
 }
@@ -115,6 +120,12 @@
     if (manager->Unsaved) manager->SaveCache();
     loaded = true;
   });
+  if (!loaded) {
+    // The load broke off: the texts are an earlier load's, or tell of a snapshot that was not
+    // finished. Until here they described the list that readers still had.
+    SnapshotSource.clear();
+    DirectoryFailure.clear();
+  }
   SwapInUsers(std::move(users), std::move(foldLocale));
   return loaded;
 }
@@ -241,7 +252,7 @@
     if (filledGeneration_ == generation) return;
     // In sets of rows, each written with one HrModifyRows: the table takes a set in one step.
     // A user that cannot give its row (no backend) ends the filling there, as does a table
-    // that is missing or refuses a set; the rows before stay.
+    // that is missing or refuses a set, or a set there is no memory for; the rows before stay.
     if (!DirContents) {
       hr = MAPI_E_NO_SUPPORT;
       RaiseFailure("Unable to add user");
@@ -269,9 +280,16 @@
     };
     const auto write = [&](std::size_t set) {
       ContentsRowSet& rows = sets[set % 2];
-      hr = rows.size() ? rows.WriteTo(DirContents.get()) : S_OK;
-      if (FAILED(hr)) RaiseFailure("Unable to add user");
+      const HRESULT written = rows.size() ? rows.WriteTo(DirContents.get()) : S_OK;
+      if (FAILED(written)) {
+        hr = written;
+        RaiseFailure("Unable to add user");
+      }
     };
+    // The answer when gathering or writing a set throws: the success of the set before must
+    // not stand for the rows that are missing. Only this thread touches `hr`; gathering, which
+    // may run on the other one, leaves it alone.
+    hr = MAPI_E_NOT_ENOUGH_MEMORY;
     px::port::Pipelined((users.size() + kRowsPerSet - 1) / kRowsPerSet, gather, write);
     if (without != users.size()) {
       hr = MAPI_E_NO_SUPPORT;
